When the separate host process fails to come up in a test, the failure output does not explain why. HostProgram passes over a log file it cannot open and a process it cannot start. WaitForAddin keeps waiting for a program that has already exited. We want an unopenable log to throw with the reason, Log() to report a failed start or early exit with its status, and WaitForAddin to return as soon as the program has ended.

HostProgram has three ways to fail before an add-in makes its folder, and the present code tells them apart poorly. If open fails on log_, the constructor returns with pid_ still at -1 and drops errno. If SpawnProcess returns -1, that value is stored and nothing else happens, so the log is an empty file. If the process starts and then exits, WaitForAddin keeps polling AddinFolders() until WaitFor gives up, which by default takes 60 seconds. The tests print program.Log() when WaitForAddin fails, so the log is where an explanation is useful.

An unopenable log has to be treated differently from the other two cases, because there is no file to hold a message. I throw std::system_error with the saved errno and the path. HostHarness::Start already throws when its store does not open, so this fits the fixture. Callers will notice it: until now they got an object whose started() is false. For the other two failures I append a line to log_ and keep the boolean interface, so a failed start still gives started() false and WaitForAddin still returns false.

To notice an early exit, the polled condition also calls WaitForExit with a zero timeout, which returns nothing while the process still runs. I look at AddinFolders() first, so a program whose folder is already there succeeds without its exit status being collected, and a later Signal can still collect it. Once a status has been collected, the condition must not ask again: a second call on the same pid could yield -1 and overwrite the real status. Checking ended first prevents that. pid_ then goes back to -1, because the number may be reused and the destructor must not kill an unrelated process.

Suppose the program exits with status 3 during start-up without making a folder. Today WaitForAddin returns false after the full 60 seconds, and the log holds at most what the program wrote itself. With the change it returns false at the first poll that sees the exit, and the log ends with "HostProgram: ended with status 3 before an add-in made its folder". Suppose instead that the program path does not exist. If SpawnProcess reports -1, the log, empty today, says "HostProgram: could not start" followed by the path. If the failure only shows up as a child that exits at once, the early-exit line covers it.

The line in WaitForAddin is appended only after the process has ended, so the program's own output cannot overwrite it. I leave the timeout case without a line, since the process is still writing through a descriptor opened without O_APPEND. A test should pin down that a program which exits immediately makes WaitForAddin return false well before the timeout, with the status in Log(), and that started() is false afterwards.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "host/folder_tree.h"
 #include "host/item_list_model.h"
@@ -158,13 +161,28 @@
   return names;
 }
 
+namespace {
+
+// Adds a line of the fixture's own after the program's output, on a line of its own even when
+// that output does not end with a newline.
+void AppendToLog(const std::string& path, const std::string& note) {
+  std::ofstream log(path, std::ios::app);
+  log << "\nHostProgram: " << note << "\n";
+}
+
+}  // namespace
+
 HostProgram::HostProgram(HostHarness& harness, const std::string& program)
     : harness_(harness), log_(harness.user.home() + "/host.log") {
-  // If the log cannot be opened, no process is started.
+  // Throws when the log cannot be opened, as there is then no place to tell of a failure.
   const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return;
+  if (out < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "could not open " + log_);
+  }
   pid_ = platform::sys::SpawnProcess({program, "--store", harness.storePath}, {"QT_QPA_PLATFORM=offscreen"}, -1, out);
   ::close(out);
+  if (pid_ <= 0) AppendToLog(log_, "could not start " + program);
 }
 
 HostProgram::~HostProgram() {
@@ -187,7 +205,20 @@
 
 bool HostProgram::WaitForAddin() {
   // A program that never started is reported at once, without waiting.
-  return started() && WaitFor([&] { return AddinFolders() > 0; });
+  if (!started()) return false;
+  // Nor is there more to wait for once the program has ended. Its status can be collected only
+  // once, so it is not asked for again.
+  std::optional<int> ended;
+  const bool stopped = WaitFor([&] {
+    if (ended || AddinFolders() > 0) return true;
+    ended = platform::sys::WaitForExit(pid_, std::chrono::milliseconds(0));
+    return ended.has_value();
+  });
+  if (!ended) return stopped;
+  // Forgotten as in Signal: the number may belong to another process from now on.
+  pid_ = -1;
+  AppendToLog(log_, "ended with status " + std::to_string(*ended) + " before an add-in made its folder");
+  return false;
 }
 
 std::optional<int> HostProgram::Signal(int number) {
